When a host name resolves to several addresses and the first one never answers, connecting waits on that address until the whole timeout is gone. The request fails with a timeout although another address would have answered. An unreachable address, or an address family the network or system does not support, must not use up the time of the others. Every address should get a fair chance within the same overall timeout, even if that changes the order in which addresses are tried. A silent address should be tried again while time remains. Hosts with one address, and cuts, should behave as they do now.

`connectPlainSocket` promises that each address of a host is tried in turn, all within the session's timeout. The loop keeps the second half of that promise but not always the first. It computes `left` as everything between now and `deadline`, and passes all of it to `socket.connect`. An address that refuses returns quickly and the loop moves on. An address that stays silent keeps the connect waiting until the deadline itself.

Take a host with two addresses and the default step timeout of 30000 ms, where packets to the first address are dropped. The first connect waits about 30 s and throws `Poco::TimeoutException`, which is stored in `failure`. On the second iteration `left.count() <= 0` holds, so the loop breaks and rethrows the timeout. The second address, which may be perfectly healthy, never sees a packet. The usual way into this is a dual-stack host on a network whose IPv6 route goes nowhere, and there every request to that host fails in the same way.

There is a smaller gap of the same kind. The `StreamSocket` is constructed for the address's family outside the `try`. If the system cannot open a socket of that family, the exception leaves the function at once, and the addresses of the other family are not tried either. Whatever I do about sharing time should also treat this as the failure of one address only.

The obvious modern answer is to start several connects with a small delay between them and keep the first that succeeds. I decide against it because of `HttpCut`. It holds one descriptor, the socket named last, and its purpose is to end a connect in progress at once from another thread. With several connects in flight it would know only one of them, and I would have to poll in slices or widen `HttpCut`. One connect at a time keeps the cut exactly as strong as it is now.

So the connects stay sequential and the time is divided. Each address gets an equal part of what is left, counted over the addresses still to be tried in this round. When an address refuses early, its unused time flows to those after it, because the part is computed afresh from the deadline each time. The last address in a round may use all that remains. In the example above the first address now gets about 15 s, and the second is tried with the other 15 s still available.

An equal part alone becomes silly with many addresses and a short timeout. Eight addresses within 1000 ms would get roughly 125 ms each, which is too little for a distant server's handshake. I therefore set a floor of 250 ms in `LEAST_CONNECT_SHARE`, capped by the time actually left. In that example four addresses get a try of about 250 ms each if all stay silent, and the rest get none. That is a better use of one second than eight hopeless attempts, and the overall deadline still holds.

Dividing the time could hurt a case that works today. Suppose the first address is slow and needs a little more than its part, while the second refuses immediately. The present loop would have waited for the first one and connected. To cover this, an address that timed out is kept in `unanswered` and gets another turn when the round is over and time remains. An address that failed in any other way is dropped, since a refusal is an answer and asking again would only hammer the peer.

The order matters as well. If a resolver returns two IPv6 addresses followed by one IPv4 address and IPv6 is dead, equal parts of 30 s put the IPv4 attempt at about 20 s. Letting the families alternate puts it at about 10 s. `alternateFamilies` starts with the family of the resolver's first address and keeps the resolver's order within each family, so its first choice is still tried first. When all addresses are of one family, the order does not change at all.

Termination needs a careful look, because there is now a loop around the loop. If the last address of a round times out, it has used up the remaining time, and the next check of `left` ends the search. If it fails otherwise, it is not carried over, so the next round is strictly shorter. I measure `left` in whole milliseconds instead of microseconds, so a remainder below one millisecond counts as nothing. Otherwise the loop could spin through pointless connects just before the deadline.

For a single address the arithmetic gives the present behaviour. One address waiting means the equal part is all of `left`, so the connect may use the full timeout, less a fraction of a millisecond from the rounding. If it times out, it goes into `unanswered`, the next round finds no time, and the stored `TimeoutException` is rethrown as before. If it refuses, the refusal is rethrown without a second attempt. The code after the loop can stay untouched, since `failure` still holds the last exception.

The cut needs the same care as before. The work on one address moves into `connectTo`, which names the socket to `cut` before the connect and checks the cut after it. Since that call now stands inside the `try`, an exception caused by a cut lands in the same handler as a refusal. The handler calls `cut.check()` before anything else, so a cut leaves the function immediately and is never mistaken for a failed address. This also covers `cut.use` throwing because the cut came between two attempts.

Moving socket creation under the same `try` closes the family gap too: an address whose socket cannot be opened is recorded in `failure` and the next one is tried. The duration handed to `connect` has to become a `Poco::Timespan`, a conversion that `get` and `put` both spell out by hand for `stepTimeout`. I put it into `timespanOf`, next to its inverse `millisecondsOf`, and let all three places use it. The value set on the session does not change.

Callers keep their contract. `get` and `put` document a timeout result when the connect exceeds the step timeout, and that remains the upper bound for all addresses together. What they can notice is that a request now succeeds where it timed out, and that a silent address may be contacted more than once or in a different position. A proxy's host name probably benefits equally, because the comment on this function speaks only of a host, but the call for the proxy is worth checking.

A test should pin down that a name with a silent first address and a listening second one connects in about half the timeout. Further cases are a silent address followed by a refusing one, which must still end with a timeout after the full period, and a cut during the second attempt, which must end the call at once. A single silent address should take the whole timeout as it does today. Arranging several addresses for one name needs control over the resolver, so these cases probably need some setup in the test environment.

@@ -30,6 +30,8 @@
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <map>
@@ -43,6 +45,9 @@
 
 constexpr std::streamsize COPY_BLOCK = 8192;
 constexpr unsigned SKIPPED_BODY_LIMIT = 262144;
+// What one of a host's addresses gets at least to answer a connect, while
+// that much time is left: less would pass over servers that are only far away.
+constexpr std::chrono::milliseconds LEAST_CONNECT_SHARE{250};
 
 using Clock = HttpInput::Clock;
 
@@ -139,6 +144,10 @@
     }
 }
 
+Poco::Timespan timespanOf(std::chrono::milliseconds span) {
+    return Poco::Timespan(std::chrono::microseconds(span).count());
+}
+
 std::chrono::milliseconds millisecondsOf(const Poco::Timespan& span) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(span.totalMicroseconds()));
 }
@@ -152,8 +161,51 @@
     }
 };
 
-// A plain socket connected to `host`, each of its addresses tried in turn,
-// all within the session's timeout, as a connect alone was. `cut` ends the
+// `addresses` with the two IP families taking turns, the resolver's first
+// choice first and its order kept within each family: where the network
+// drops one family, the other need not wait for all addresses of the first.
+std::vector<Poco::Net::IPAddress> alternateFamilies(const std::vector<Poco::Net::IPAddress>& addresses) {
+    std::vector<Poco::Net::IPAddress> preferred;
+    std::vector<Poco::Net::IPAddress> other;
+    for (const Poco::Net::IPAddress& each : addresses) {
+        (each.family() == addresses.front().family() ? preferred : other).push_back(each);
+    }
+    std::vector<Poco::Net::IPAddress> turns;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            turns.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            turns.push_back(other[i]);
+        }
+    }
+    return turns;
+}
+
+// How much of the time `left` the next of `waiting` addresses may take.
+std::chrono::milliseconds connectShare(std::chrono::milliseconds left, std::size_t waiting) {
+    const std::chrono::milliseconds equal = left / static_cast<std::chrono::milliseconds::rep>(waiting);
+    return std::min(left, std::max(equal, LEAST_CONNECT_SHARE));
+}
+
+// A plain socket connected to `address` within `share`, known to `cut` from
+// before the connect. Reads and writes on it wait for `timeout`.
+Poco::Net::StreamSocket connectTo(const Poco::Net::SocketAddress& address, std::chrono::milliseconds share,
+                                  const Poco::Timespan& timeout, HttpCut& cut) {
+    Poco::Net::StreamSocket socket(address.family());
+    cut.use(socket.impl()->sockfd());
+    socket.connect(address, timespanOf(share));
+    cut.check();
+    socket.setReceiveTimeout(timeout);
+    socket.setSendTimeout(timeout);
+    socket.setNoDelay(true);
+    return socket;
+}
+
+// A plain socket connected to `host`, its addresses tried one after another,
+// all within the session's timeout, as a connect alone was. Each gets a share
+// of the time left, so that a silent one does not keep the others from their
+// turn; the silent ones are tried again while there is time. `cut` ends the
 // name's lookup and knows each socket from before its connect, so that
 // neither a resolver nor a peer that never answers holds the exchange past
 // a cut. Reads and writes on it wait for the session's timeout.
@@ -161,26 +213,28 @@
                                            Poco::UInt16 port, HttpCut& cut) {
     const Clock::time_point deadline = Clock::now() + millisecondsOf(session.getTimeout());
     std::unique_ptr<Poco::Exception> failure;
-    for (const Poco::Net::IPAddress& each : cut.lookup().resolve(host, deadline)) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        const Poco::Net::SocketAddress address(each, port);
-        Poco::Net::StreamSocket socket(address.family());
-        cut.use(socket.impl()->sockfd());
-        try {
-            socket.connect(address, Poco::Timespan(left.count()));
-        } catch (const Poco::Exception& e) {
-            cut.check();
-            failure.reset(e.clone());
-            continue;
-        }
-        cut.check();
-        socket.setReceiveTimeout(session.getTimeout());
-        socket.setSendTimeout(session.getTimeout());
-        socket.setNoDelay(true);
-        return socket;
+    std::vector<Poco::Net::IPAddress> waiting = alternateFamilies(cut.lookup().resolve(host, deadline));
+    while (!waiting.empty()) {
+        std::vector<Poco::Net::IPAddress> unanswered;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                // No time for another round either.
+                unanswered.clear();
+                break;
+            }
+            try {
+                return connectTo(Poco::Net::SocketAddress(waiting[i], port), connectShare(left, waiting.size() - i),
+                                 session.getTimeout(), cut);
+            } catch (const Poco::Exception& e) {
+                cut.check();
+                failure.reset(e.clone());
+                if (dynamic_cast<const Poco::TimeoutException*>(&e) != nullptr) {
+                    unanswered.push_back(waiting[i]);
+                }
+            }
+        }
+        waiting.swap(unanswered);
     }
     if (failure) {
         failure->rethrow();
@@ -473,7 +527,7 @@
     const ReleaseAtEnd release{exchangeCut};
     try {
         std::unique_ptr<Poco::Net::HTTPClientSession> session = newSession(uri);
-        session->setTimeout(Poco::Timespan(std::chrono::microseconds(stepTimeout).count()));
+        session->setTimeout(timespanOf(stepTimeout));
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, requestTargetOf(uri),
                                        Poco::Net::HTTPMessage::HTTP_1_1);
         setHeaders(request, headers);
@@ -532,7 +586,7 @@
     const ReleaseAtEnd release{exchangeCut};
     try {
         std::unique_ptr<Poco::Net::HTTPClientSession> session = newSession(uri);
-        session->setTimeout(Poco::Timespan(std::chrono::microseconds(stepTimeout).count()));
+        session->setTimeout(timespanOf(stepTimeout));
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_PUT, requestTargetOf(uri),
                                        Poco::Net::HTTPMessage::HTTP_1_1);
         setHeaders(request, headers);
